Clipboard items whose text is only tabs, line breaks or Unicode spaces such as the no-break space are still offered for embedding, although whitespace-only text is meant to be skipped. Treat them as blank too, so that they take no batch slots and get no meaningless vectors.

The query in textsWithoutEmbedding filters blank items with length(trim(i.primaryText)) > 0. With one argument, SQLite's trim strips only the ordinary space, U+0020. The comment above the query says that whitespace-only text is skipped, but this holds only for text made of ordinary spaces. A copied empty table cell or a few blank lines pass the filter and count towards the limit. ClipboardSemanticIndex asks for these texts in batches of kBatchSize, so blank items take places there, and probably also cost a model run each.

SQLite's trim accepts a second argument, the set of characters to strip, and it reads that set as UTF-8 characters, not as single bytes. I can therefore keep the filter in the query and bind a constant with the characters that Unicode classes as White_Space. Filtering in the loop after the step would be worse, because LIMIT would already have counted the blank rows. A batch could then come back short or even empty while real texts are still waiting. I bind the set as ?5, so the four existing parameters keep their numbers.

Take an item whose text is a tab followed by a newline. Today trim leaves it unchanged, its length is 2, and it is offered. With the wider set it trims to an empty string of length 0, so it is skipped. A single no-break space goes from length 1 to length 0 in the same way. A newline followed by "total" still has length 5 after trimming, so it is offered. The selected column remains i.primaryText itself, so the caller receives the text untrimmed. That matters because storeEmbedding probably compares it with the stored text.

A null primaryText still fails the filter, since trim of null is null. Zero-width characters such as U+200B are not White_Space, so text containing them still counts as text. A blank item that already has a vector keeps it, because this query only selects. A test should pin down that tab, newline, no-break space and ideographic space items are not returned, that padded text comes back unchanged, and that with a limit of 1 a newer blank item does not displace an older real one.

@@ -12,24 +12,37 @@
 // Only plain and rich text items are offered for embedding.
 constexpr int kRichTextKind = static_cast<int>(ClipboardContentKind::richText);
 
+// The characters of blank text, in UTF-8: those with Unicode's White_Space property. SQLite's
+// trim() strips only U+0020 unless it is given a set.
+constexpr std::string_view kWhitespace =
+    " \t\n\v\f\r"
+    "\xC2\x85\xC2\xA0\xE1\x9A\x80"                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"      // U+2000 to U+2003
+    "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87"      // U+2004 to U+2007
+    "\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"                  // U+2008 to U+200A
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F\xE3\x80\x80";                             // U+205F, U+3000
+
 }  // namespace
 
 Result<std::vector<ClipboardStore::TextToEmbed>> ClipboardStore::textsWithoutEmbedding(const std::string& model,
                                                                                        int64_t limit) {
   // Putting the model in the join condition selects items with no vector for this model, including
-  // items that have vectors for other models. Whitespace-only text is skipped, and results come
+  // items that have vectors for other models. Text of nothing but kWhitespace is skipped here, so
+  // that it does not count towards the limit; other text is returned untrimmed. Results come
   // newest first, with ties broken by id.
   PALLIX_ASSIGN_OR_RETURN(
       SqliteStatement stmt,
       store_.prepare("SELECT i.id, i.primaryText FROM ClipboardItem i"
                      " LEFT JOIN ClipboardItemEmbedding e ON e.item = i.id AND e.model = ?1"
-                     " WHERE e.item IS NULL AND i.contentKindRaw IN (?2, ?3) AND length(trim(i.primaryText)) > 0"
+                     " WHERE e.item IS NULL AND i.contentKindRaw IN (?2, ?3) AND length(trim(i.primaryText, ?5)) > 0"
                      " ORDER BY i.createdAt DESC, i.id DESC LIMIT ?4"));
   stmt.bind(1, model);
   stmt.bind(2, int64_t{kTextKind});
   stmt.bind(3, int64_t{kRichTextKind});
   // In SQLite a negative LIMIT means no limit.
   stmt.bind(4, limit);
+  stmt.bind(5, kWhitespace);
   std::vector<TextToEmbed> out;
   while (true) {
     PALLIX_ASSIGN_OR_RETURN(bool row, stmt.step());
